The `dosya_al` benchmark says too little when something goes wrong. A mistyped size argument such as `5O` or `abc` is quietly measured as some other size. A read that fails in the page ends the run without saying which size or which read it was. The report for a wrong byte count omits the expected count and the size the bridge announced.

Refuse any argument that is not a usable whole number of megabytes, with a usage line and exit status 2, before anything starts. Make failed and wrong-sized reads identify themselves, so that a broken run can be understood from its output.

The weakest point is how the arguments are read. `main` passes each one through `std::atoi`, which stops at the first character it doesn't understand and has no way to report an error. With `5O`, where the last character is the letter, it returns 5, and the benchmark measures 5 MB. With `abc` it returns 0, the expected byte count is then 0 as well, and an empty document probably passes the size check and prints a row of meaningless timings. For a tool whose only product is numbers, a plausible row for the wrong size is worse than a failure.

Large and negative values are also let through. The size check multiplies `boyutlar[i] * 1000 * 1000` as `int`, which overflows from 2148 upwards, and overflow of a signed integer is undefined behaviour. A negative size can't describe a document at all, and would probably surface as an unhelpful allocation error further on.

I read the argument with `std::from_chars` in a small function, `boyut_oku`, which accepts it only if the whole text is consumed and the value lies between 1 and `EN_BUYUK_MB`. That constant is the largest `int` divided by one million, which is 2147, so the later multiplication is always safe. I considered `std::stoi`, but it also ignores trailing characters unless the caller checks the position, and it reports failure through exceptions whose texts say nothing about the argument. `std::from_chars` gives the end position and the error code together, and the function can answer with an empty `std::optional`.

With the arguments `10 5O`, the run today measures 10 MB and then 5 MB. With the new check `10` is accepted, `5O` yields no value, and the program prints that it is not a size in MB, names the range 1 to 2147, quotes the text, adds a usage line and returns 2. This happens before `calistir` is called, so the user doesn't wait for a window first. I use 2 rather than 1 so that a wrong command line can be told apart from a failed run. The check is stricter than before: `10MB`, `+10` and `0` used to be accepted and are now refused. An empty argument list still falls back to 10 and 20.

The second gap is in the measuring loop. `Surucu::calistir` throws `std::runtime_error` with the driver's message when the script fails, and nothing around the call adds which of the reads was running. The distinction matters here, because the first read comes from the server and the later ones from the cache. I catch the exception right at that call and throw it again with the size and read number in front. The read number is `n + 1`, the same as in the printed table. Reporting it in `main` instead would not work, since the loop variables are gone by then.

The third gap is the wrong-size report, which prints the page's answer but not what was expected. Suppose the second read of the 10 MB document yields only 5000000 bytes. Today the line is `unexpected answer:` followed by JSON in which `boyut` is 5000000. The new line begins `10 MB, read 2: expected 10000000 bytes, unexpected answer:` before that JSON.

I also let the script return `c.boyut`, the size announced with the last piece, as `duyurulan`. If it says 10000000 in that example, the pieces stopped early; if it says 5000000, the bridge announced the wrong size to begin with. The field needs no formatting of its own, because the answer is dumped as JSON anyway, and it does not touch the timings, which are all taken before the return.

The printed row for a successful read and its columns stay as they are, so results remain comparable. This is a benchmark and not a test, so the things to check by hand are the argument cases: `1` and `2147` pass `boyut_oku`, while `0`, `2148`, `-5`, `5O` and an empty string are refused with status 2.

@@ -11,10 +11,15 @@
 //
 // Not a test: run it under a display and a keyring of its own, e.g.
 //   scripts/ekranda src/uctan_uca/anahtarlik_oturumu build/src/uctan_uca/bench_dosya_al_sayfa 10 50
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uctan_uca/ortam.h"
@@ -48,7 +53,22 @@
     "const cozme = performance.now() - c0;"
     "await new Promise((r) => setTimeout(r, 30));"
     "clearInterval(saat);"
-    "return {kopru, cozme, enUzun, boyut: bayt.length};";
+    // `duyurulan`: the size the bridge announced, for the message of a read
+    // that brought another number of bytes.
+    "return {kopru, cozme, enUzun, boyut: bayt.length, duyurulan: c.boyut};";
+
+// The largest size whose number of bytes an int holds.
+constexpr int EN_BUYUK_MB = std::numeric_limits<int>::max() / (1000 * 1000);
+
+// A size argument: a whole number of MB from 1 to EN_BUYUK_MB and nothing
+// else in the text; nullopt otherwise.
+std::optional<int> boyut_oku(std::string_view yazi) {
+  int mb = 0;
+  const char* son = yazi.data() + yazi.size();
+  const auto [bitis, hata] = std::from_chars(yazi.data(), son, mb);
+  if (hata != std::errc{} || bitis != son || mb < 1 || mb > EN_BUYUK_MB) return std::nullopt;
+  return mb;
+}
 
 int calistir(const std::vector<int>& boyutlar) {
   auto o = UctanUcaOrtami::baslat();
@@ -67,9 +87,17 @@
   std::printf("size_mb read source bridge_ms decode_ms longest_page_gap_ms\n");
   for (size_t i = 0; i < boyutlar.size(); ++i) {
     for (int n = 0; n < 3; ++n) {
-      const json r = o->s().calistir(OLCUM, json::array({uuidler[i]}));
-      if (r.value("boyut", 0) != boyutlar[i] * 1000 * 1000) {
-        std::fprintf(stderr, "unexpected answer: %s\n", r.dump().substr(0, 200).c_str());
+      const std::string okuma = std::to_string(boyutlar[i]) + " MB, read " + std::to_string(n + 1);
+      json r;
+      try {
+        r = o->s().calistir(OLCUM, json::array({uuidler[i]}));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(okuma + ": " + e.what());
+      }
+      const int beklenen = boyutlar[i] * 1000 * 1000;
+      if (r.value("boyut", 0) != beklenen) {
+        std::fprintf(stderr, "%s: expected %d bytes, unexpected answer: %s\n", okuma.c_str(), beklenen,
+                     r.dump().substr(0, 200).c_str());
         return 1;
       }
       std::printf("%7d %4d %-6s %9.1f %9.1f %19.1f\n", boyutlar[i], n + 1, n == 0 ? "server" : "cache",
@@ -85,7 +113,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> boyutlar;
-  for (int i = 1; i < argc; ++i) boyutlar.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const auto mb = dokvara::uctan_uca::boyut_oku(argv[i]);
+    if (!mb) {
+      std::fprintf(stderr, "not a size in MB (a whole number from 1 to %d): \"%s\"\nusage: %s [size_mb ...]\n",
+                   dokvara::uctan_uca::EN_BUYUK_MB, argv[i], argv[0]);
+      return 2;
+    }
+    boyutlar.push_back(*mb);
+  }
   if (boyutlar.empty()) boyutlar = {10, 20};
   try {
     return dokvara::uctan_uca::calistir(boyutlar);
